Node names that show their country only as a flag emoji, such as "🇺🇸 Los Angeles 01", get the brand icon even when we ship that country's flag image. Show the matching image for them. Names containing a known Chinese country prefix must keep today's flag.

getFlagAsset matches the node name against the Chinese prefixes from flagTable() and returns kBrandIcon as soon as the pattern finds nothing. A flag emoji is not one of those prefixes, so it plays no part in the result. "🇺🇸 Los Angeles 01" therefore gets the brand icon, although the country is stated in the name and the table has a row ending in us.png. The lines list takes its flags from this function, so such nodes are harder to tell apart there.

A flag emoji is a pair of regional indicator symbols that spell a two-letter country code, and the table's assets are already named after such codes. I can therefore turn the pair into a file name and look for the row whose asset ends with it. Adding emoji rows to flagTable() would be the obvious alternative, but a test pins its size at 21 and the lines page model iterates over it, so I leave the table alone.

The emoji lookup runs only where the prefix pattern has failed. "🇭🇰 美国 01" thus keeps us.png, because the text prefix still decides. Among several emoji, the first one with an image wins, which fits the way unknown text is already passed over. The symbols have to be consumed in whole pairs: in "🇨🇦🇺🇸" the inner two symbols spell AU, and an overlapping scan would wrongly return au.png. globalMatch does not overlap its matches, so it tries CA, finds no row, and then returns us.png for US.

With the new lines, "🇺🇸 Los Angeles 01" gives assets/images/custom/us.png instead of the brand icon, while "🇨🇦 Toronto" still gives the brand icon because no asset ends in /ca.png. Tests should pin down both of these, the adjacent pair above, the precedence of a Chinese prefix, and a lone regional indicator, which forms no pair and keeps the brand icon. The signature stays the same, so callers need no change. The header's comment on getFlagAsset mentions only the prefix and the brand icon, so it deserves a follow-up.

@@ -35,6 +35,26 @@
         }
     }
     return nullptr;
+}
+
+// The image of the first flag emoji in the name whose country has one in the flag table, else the
+// brand icon. A flag emoji is two regional indicator symbols that spell the country code.
+std::string flagAssetFromEmoji(const std::string& name) {
+    static const QRegularExpression pattern(QStringLiteral("[\\x{1F1E6}-\\x{1F1FF}]{2}"));
+    auto flags = pattern.globalMatch(QString::fromStdString(name));
+    while (flags.hasNext()) {
+        // Each symbol is a surrogate pair whose second unit counts up from 0xDDE6 for "A".
+        const QString flag = flags.next().captured();
+        const char first = static_cast<char>('a' + (flag.at(1).unicode() - 0xDDE6));
+        const char second = static_cast<char>('a' + (flag.at(3).unicode() - 0xDDE6));
+        const std::string file = std::string{'/', first, second} + ".png";
+        for (const auto& row : NodeCountryHelper::flagTable()) {
+            if (row.second.ends_with(file)) {
+                return row.second;
+            }
+        }
+    }
+    return NodeCountryHelper::kBrandIcon;
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
     // Position in the name beats table order: "香港-美国" gives hk.png although "美国" is the first row.
     const auto match = pattern.match(QString::fromStdString(name));
     if (!match.hasMatch()) {
-        return kBrandIcon;
+        return flagAssetFromEmoji(name);
     }
     const std::string prefix = match.captured(1).toStdString();
     for (const auto& row : flagTable()) {
